The test that runs a copper copy of the outline against two outline layers spells out the same closed square loop three times, with hand-typed corner lists and wrap-around indexing. State each ring by its extent, so the 0.2 inset reads directly and the rings cannot drift apart. The checks stay as they are.

The test draws three rings: one on `gko`, the same one on `b.top`, and a smaller one on `gko2`. Each takes its own `for` loop with `p[(i + 1) % 4]` or `q[(i + 1) % 4]`, and the corners sit in two four-point arrays. What matters to the test is that the copper ring repeats the first outline and that the second outline lies 0.2 inside it. Today a reader has to compare eight coordinate pairs to confirm the inset, and a slip in one index or corner would open a ring or skew it.

I put one small function on `EdgeBoard`, next to `Run`, that takes a layer, a `BoundBox` and a width, and draws the outline as tracks. The corners come from `RectPoints`, which `TestBoard.h` already declares and documents as counter-clockwise from the lower left. A function taking arbitrary points would remove the loops too, but it would keep the corner lists, and all three shapes here are rectangles. I also don't derive the inner ring with `BoundBox::Extend(-0.2)`: literal limits keep the coordinates exactly as they are typed now.

The argument order needs care, because the constructor takes min x, max x, min y, max y. `BoundBox(9, 11, 4, 6)` gives (9, 4), (11, 4), (11, 6), (9, 6), which is the present `p` in the same order. `BoundBox(9.2, 10.8, 4.2, 5.8)` likewise gives the present `q`. The modulus follows the number of points, so the fourth track runs from (9, 6) back to (9, 4) and closes the ring, as it does now.

The outline and the copper ring share one named box and the width 0.1524, so the copy is exact by construction. That matters because `SearchOutlineOnSignalLayer` marks copper whose box is exactly the same as an edge feature's. The existing expectations already pin the behaviour: no result against `gko`, and four records against `gko2`. No new case is needed.

@@ -20,6 +20,11 @@
     EdgeBoard() {
         board.SetProfile(BoundBox(0, 20, 0, 10));
         top = board.AddLayer(L"top", LAYER_SIGNAL);
+    }
+    // Draws the box's outline on the layer as a closed ring of four tracks.
+    void AddRing(ZrLayerref* layer, const BoundBox& box, double width) {
+        const std::vector<AcGePoint2d> p = RectPoints(box);
+        for (std::size_t i = 0; i < p.size(); ++i) board.AddLine(layer, p[i], p[(i + 1) % p.size()], width);
     }
     // Runs a fresh analyser and hands it back (the caller releases it).
     CopperDistanceEdge* Run(ZrLayerref* outline = nullptr, bool skip = false) {
@@ -213,10 +218,10 @@
 TEST(CopperDistanceEdge, OutlineCopyOnCopperIsIgnoredAndMarksFollowTheOutline) {
     EdgeBoard b;
     ZrLayerref* gko = b.board.AddLayer(L"gko", LAYER_ROUT);
-    const AcGePoint2d p[4] = {{9, 4}, {11, 4}, {11, 6}, {9, 6}};
-    for (int i = 0; i < 4; ++i) b.board.AddLine(gko, p[i], p[(i + 1) % 4], 0.1524);
+    const BoundBox ring(9, 11, 4, 6);
+    b.AddRing(gko, ring, 0.1524);
     // The same ring drawn on the copper.
-    for (int i = 0; i < 4; ++i) b.board.AddLine(b.top, p[i], p[(i + 1) % 4], 0.1524);
+    b.AddRing(b.top, ring, 0.1524);
     CopperDistanceEdge* a = b.Run(gko);
     EXPECT_TRUE(a->vecResult.empty());
     a->ClearResult();
@@ -224,8 +229,7 @@
     // Against another outline, a ring 0.2 inside, the copper ring is copper
     // again: the marks of the first run do not hide it.
     ZrLayerref* gko2 = b.board.AddLayer(L"gko2", LAYER_ROUT);
-    const AcGePoint2d q[4] = {{9.2, 4.2}, {10.8, 4.2}, {10.8, 5.8}, {9.2, 5.8}};
-    for (int i = 0; i < 4; ++i) b.board.AddLine(gko2, q[i], q[(i + 1) % 4], 0.1524);
+    b.AddRing(gko2, BoundBox(9.2, 10.8, 4.2, 5.8), 0.1524);
     a->pOutlineLayer = gko2;
     a->StartAnalyze();
     // One record per edge side for the one copper net.
